The wrong-count tests check less than their comments promise. The long-word test searches for one row and ignores the heading, the command row, the help line and the return code. No test compares a complete table of several words, the 50-character limit is not tested at its edge, and the "/?x" case never looks at the printout. We want the current table pinned as a whole for these cases, including that a non-help word leaves the help command uncalled. Return codes should be compared outside the output capture. No existing check may be lost.

The wrong-count report is user-facing text with a fixed shape: a heading with the word count and the command, an "Arg\tValue" line, one numbered row per word, a blank line and the help line. At present the tests compare that whole text only for the single word "set". The tests with more words use partial searches or compare a 21-character prefix, so most of a longer table can change without any test failing.

The long-word test is the clearest case. For a 30-character word it searches the printout for "\r\n1:\t", thirty 'w's, "..." and "\r\n". A printout that says "(1)" instead of "(2)" in the heading, loses the "0:\tcmd" row or names the wrong command in the help line still passes. The return value of zorimWrongArgCount is dropped there as well.

The help test has a similar weakness. Without a hook it checks, besides the return code, only that the printout begins with "Wrong number of args ". For "/?x" it checks the return code and discards the printout, although the comment says that this case falls through to the table. It also installs fake_help for these last two cases without looking at g_help_words afterwards, so a stray call would show only through the code or the printout.

There is also a structural problem. Several checks place EXPECT_EQ inside the lambda given to printed, and so compare the return code while standard output is redirected to a temporary file. If such a check fails, its failure message probably goes into the captured text. The following comparison then fails too, with a confusing difference. Comparing the code after the capture has ended avoids this.

The repeated char arrays and argv arrays make fuller checks tedious to write. I therefore put the call into one fixture method, wrong_count, which takes the words as strings, builds the argv array from its own copy and returns the code, the printout and the words as they are after the call. Each test then makes its own comparisons, so a failure is reported at the test's line and not inside a shared method.

I considered passing the expected code into wrong_count and checking it there. That saves a line per test, but every failure would then point to the same place in the fixture. A small result record is better, and it also gives the help test the words it needs for its check that the caller's words are untouched.

The expected text comes from a second fixture method, word_table, which takes the words as the rows should show them. The first of these is the command, and it also appears in the heading and in the help line. Building the expectation from a list keeps the long-word cases short. The alternative, a full literal in every test, would repeat the same fixed sentences many times and hide the one part that differs.

A builder in a test can be wrong in the same way as the code it checks, so literal text has to remain. The test for the word "set" keeps its complete literal and additionally compares word_table({"set"}) with the actual printout. A second literal covers four words, "string range abc 1", with the count 4 and the rows numbered 0 to 3. Together they fix the heading, the numbering and the line ends independently of the builder.

Take the 30-character word with the command "cmd" as an example. Under the present lines only the row with index 1 is looked for. Under the new lines the whole printout must equal "Wrong number of args (2) for 'cmd'", a blank line, "Arg\tValue", "0:\tcmd", the row "1:\t" with thirty 'w's and "...", another blank line and the sentence that ends in "Try: help cmd". The return code must be ZORIM_STOP too.

The comment above that test states that words longer than 50 are first cut to 50, yet the present lengths jump from 35 to 60. I include 50 and 51. A 50-character word is shown with all 50 characters followed by "...", and a 51-character word gives exactly the same row because one character is cut. A limit that is wrong by one in either direction changes one of these rows, whereas lengths 35 and 60 alone do not reveal a limit of 51 for the cutting condition.

The 70-character command keeps its present heading check. I do not use word_table for it, because the builder assumes that the command looks the same in the heading, in row 0 and in the help line. For a long command the heading has no "...", so that assumption does not hold. The existing check already states exactly what is known about the heading, and it only needs the shorter way of making the call.

The zero-word case also stays a direct call. It passes argc 0 together with an argv that does hold a word, and an empty vector would probably hand over a null pointer instead, which is a different input. I keep the same array, store the code in a variable inside the lambda and compare it with ZORIM_ERROR afterwards. In the test with the broken ::errorMsg I leave the search for the help line as it is, since the store's own complaint is part of that printout and its position relative to the table is not something I want to fix here.

For the help test, the words "lsort", "{b a}" and "/?" without a hook must now give the complete three-row table. With fake_help installed, the code must be 3, the printout empty, and g_help_words must be "help" and "lsort". The check on the caller's words now covers all three words instead of only the last. For "/?" alone and for "lsort /?x" the complete table is expected, and g_help_words, cleared beforehand, must still be empty.

The reporter itself does not change, and every text I expect follows from the literal table and the cutting rule that the tests already state. The older command set test keeps its meaning: word_table always uses "\r\n", so comparing with it still proves that the table keeps its own line ends there. CoreHooks documents that a null help hook gives the wrong-count table, which agrees with what the help test expects before it installs fake_help.

@@ -49,6 +49,30 @@
     console_test::PlainStdout out;
     report();
     return out.take();
+  }
+  // What one wrong-count report did: its return code, its printout and the words after the call.
+  struct WrongCount {
+    int32_t code;
+    std::string out;
+    std::vector<std::string> words;
+  };
+  // Reports `words`, the command first. The code is handed back for the test to compare, because a
+  // check that fails while standard output is captured would write into the printout.
+  WrongCount wrong_count(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    int32_t code = -1;
+    std::string out = printed(
+        [&] { code = zorimWrongArgCount(&interp, static_cast<int32_t>(argv.size()), argv.data()); });
+    return {code, out, words};
+  }
+  // The whole wrong-count table. `shown` holds the words as the rows show them, the command first;
+  // the command must be short enough to be shown whole.
+  static std::string word_table(const std::vector<std::string>& shown) {
+    std::string text = "Wrong number of args (" + std::to_string(shown.size()) + ") for '" + shown[0] +
+                       "'\r\n\r\nArg\tValue\r\n";
+    for (size_t i = 0; i < shown.size(); ++i) text += std::to_string(i) + ":\t" + shown[i] + "\r\n";
+    return text + "\r\nArguments may need enclosing [] {} or \"\". Try: help " + shown[0] + "\r\n";
   }
 };
 
@@ -196,10 +220,9 @@
   EXPECT_NE(out.find("errorMsg"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 7), "boom \r\n");
   // The wrong-count report still reaches its help line even though its ::errorMsg store fails.
-  char set_word[] = "set";
-  char* argv[] = {set_word};
-  out = printed([&] { EXPECT_EQ(zorimWrongArgCount(&interp, 1, argv), ZORIM_STOP); });
-  EXPECT_NE(out.find("Try: help set\r\n"), std::string::npos) << out;
+  const WrongCount report = wrong_count({"set"});
+  EXPECT_EQ(report.code, ZORIM_STOP);
+  EXPECT_NE(report.out.find("Try: help set\r\n"), std::string::npos) << report.out;
 
   // Under the quiet flag the complaint stays silent and the flag still swallows the report.
   zorim::switches().quiet = 1;
@@ -217,11 +240,7 @@
   EXPECT_EQ(printed([&] { zorimReportError(&interp, "%s: Bad expression\n", "calc"); }), "calc: Bad expression \r\n");
   EXPECT_EQ(value("::errorMsg"), "calc: Bad expression\n");
   // The wrong-count table keeps its own line ends.
-  char set_word[] = "set";
-  char* argv[] = {set_word};
-  EXPECT_EQ(printed([&] { zorimWrongArgCount(&interp, 1, argv); }),
-            "Wrong number of args (1) for 'set'\r\n\r\nArg\tValue\r\n0:\tset\r\n\r\n"
-            "Arguments may need enclosing [] {} or \"\". Try: help set\r\n");
+  EXPECT_EQ(wrong_count({"set"}).out, word_table({"set"}));
 }
 
 TEST_F(ReportTest, SourceLineMarkerSurvivesAReport) {
@@ -253,13 +272,27 @@
   zorim::switches().verbose = 0;
   char set_word[] = "set";
   char* argv[] = {set_word};
-  std::string out = printed([&] { EXPECT_EQ(zorimWrongArgCount(&interp, 1, argv), ZORIM_STOP); });
-  EXPECT_EQ(out,
+  const WrongCount report = wrong_count({"set"});
+  EXPECT_EQ(report.code, ZORIM_STOP);
+  EXPECT_EQ(report.out,
             "Wrong number of args (1) for 'set'\r\n\r\nArg\tValue\r\n0:\tset\r\n\r\n"
             "Arguments may need enclosing [] {} or \"\". Try: help set\r\n");
+  EXPECT_EQ(word_table({"set"}), report.out);  // other tests take their expected text from it
   EXPECT_EQ(value("::errorCode"), "6");
   EXPECT_EQ(value("::errorMsg"), "Wrong number of arguments");
-  EXPECT_EQ(printed([&] { EXPECT_EQ(zorimWrongArgCount(&interp, 0, argv), ZORIM_ERROR); }), "");
+  int32_t code = -1;
+  EXPECT_EQ(printed([&] { code = zorimWrongArgCount(&interp, 0, argv); }), "");
+  EXPECT_EQ(code, ZORIM_ERROR);
+}
+
+// The heading counts the command too, and the rows are numbered from 0 in the order given.
+TEST_F(ReportTest, WrongCountListsTheWordsInOrder) {
+  const WrongCount report = wrong_count({"string", "range", "abc", "1"});
+  EXPECT_EQ(report.code, ZORIM_STOP);
+  EXPECT_EQ(report.out,
+            "Wrong number of args (4) for 'string'\r\n\r\nArg\tValue\r\n"
+            "0:\tstring\r\n1:\trange\r\n2:\tabc\r\n3:\t1\r\n\r\n"
+            "Arguments may need enclosing [] {} or \"\". Try: help string\r\n");
 }
 
 // Words up to 29 characters are shown whole. From 30 up, "..." is appended, and words longer than
@@ -272,18 +305,17 @@
       {29, std::string(29, 'w')},
       {30, std::string(30, 'w') + "..."},
       {35, std::string(35, 'w') + "..."},
+      {50, std::string(50, 'w') + "..."},
+      {51, std::string(50, 'w') + "..."},
       {60, std::string(50, 'w') + "..."},
   };
   for (const auto& c : cases) {
-    std::string cmd = "cmd", word(c.length, 'w');
-    char* argv[] = {cmd.data(), word.data()};
-    std::string out = printed([&] { zorimWrongArgCount(&interp, 2, argv); });
-    EXPECT_NE(out.find("\r\n1:\t" + c.shown + "\r\n"), std::string::npos) << c.length << out;
+    const WrongCount report = wrong_count({"cmd", std::string(c.length, 'w')});
+    EXPECT_EQ(report.code, ZORIM_STOP) << c.length;
+    EXPECT_EQ(report.out, word_table({"cmd", c.shown})) << c.length;
   }
   // A 70-character command name is cut to 50 in the heading, with no "..." added.
-  std::string long_cmd(70, 'c');
-  char* argv[] = {long_cmd.data()};
-  std::string out = printed([&] { zorimWrongArgCount(&interp, 1, argv); });
+  const std::string out = wrong_count({std::string(70, 'c')}).out;
   const std::string head = "Wrong number of args (1) for '" + std::string(50, 'c') + "'\r\n\r\n";
   EXPECT_EQ(out.substr(0, head.size()), head);
 }
@@ -297,33 +329,36 @@
 }
 
 TEST_F(ReportTest, HelpWordsLeadToTheHelpCommand) {
-  std::string cmd = "lsort", list = "{b a}";
   // "/?", "--help" and "--HELP" as the last word all count as asking for help. Without a help hook
   // the table is printed. With one, help is called with the words {"help", command}, its result is
   // returned and nothing is printed.
   for (const char* word : {"/?", "--help", "--HELP"}) {
-    std::string last = word;
-    char* argv[] = {cmd.data(), list.data(), last.data()};
-
-    EXPECT_EQ(printed([&] { EXPECT_EQ(zorimWrongArgCount(&interp, 3, argv), ZORIM_STOP); }).substr(0, 21),
-              "Wrong number of args ");  // no help command yet: the table
+    const std::vector<std::string> words = {"lsort", "{b a}", word};
+
+    const WrongCount table = wrong_count(words);  // no help command yet: the table
+    EXPECT_EQ(table.code, ZORIM_STOP) << word;
+    EXPECT_EQ(table.out, word_table(words));
 
     zorim::core_hooks().help = fake_help;
     g_help_words.clear();
-    EXPECT_EQ(printed([&] { EXPECT_EQ(zorimWrongArgCount(&interp, 3, argv), 3); }), "");
+    const WrongCount helped = wrong_count(words);
+    EXPECT_EQ(helped.code, 3) << word;
+    EXPECT_EQ(helped.out, "") << word;
     EXPECT_EQ(g_help_words, (std::vector<std::string>{"help", "lsort"}));
-    EXPECT_EQ(std::string(argv[2]), word);  // the caller's words are untouched
+    EXPECT_EQ(helped.words, words);  // the caller's words are untouched
     zorim::core_hooks().help = nullptr;
   }
   zorim::core_hooks().help = fake_help;
-  std::string only = "/?", wrong = "/?x";
+  g_help_words.clear();
   // A help word that is itself the command does not count, and neither does "/?x". Both fall
-  // through to the table and return ZORIM_STOP.
-  char* alone[] = {only.data()};
-  EXPECT_EQ(printed([&] { EXPECT_EQ(zorimWrongArgCount(&interp, 1, alone), ZORIM_STOP); }).substr(0, 21),
-            "Wrong number of args ");
-  char* not_help[] = {cmd.data(), wrong.data()};
-  printed([&] { EXPECT_EQ(zorimWrongArgCount(&interp, 2, not_help), ZORIM_STOP); });
+  // through to the table and return ZORIM_STOP, and help is not called.
+  const WrongCount alone = wrong_count({"/?"});
+  EXPECT_EQ(alone.code, ZORIM_STOP);
+  EXPECT_EQ(alone.out, word_table({"/?"}));
+  const WrongCount not_help = wrong_count({"lsort", "/?x"});
+  EXPECT_EQ(not_help.code, ZORIM_STOP);
+  EXPECT_EQ(not_help.out, word_table({"lsort", "/?x"}));
+  EXPECT_TRUE(g_help_words.empty());
 }
 
 }  // namespace
